The literal reader treats a character written by its code, as in `\x41`, `\x{7B2C}`, `\o{101}` or `\N{U+7B2C}`, as unknown text, inside and outside character classes. A rule spelled that way loses those characters as search strings, and with no strings at all, each line has to be tried. Such codes should count as the characters they stand for, and so should `\t` inside a class. Codes for line ends must stay unknown, as `\n` and `\r` are. Text in `<>` or quotes directly after `\x`, `\o` or `\N` should be read as ordinary pattern text, not skipped as a name.

`required()` promises strings of which each match holds at least one, and the matcher stores them with `m_needles = RegexLiterals::required(rule.pattern)`. An empty result is always safe, but it means that each line has to be tried with the expression. So a character that the reader could know and does not know costs speed, not correctness. That sets the priorities here: I want more known characters, and I must not claim one that a match could lack.

In `escape()`, the letters `x`, `o` and `N` share their case with `p`, `P`, `g` and `k`. That code moves past the braces, names or digits that belong to the escape, and what the escape matches is not followed. For `\p{L}` this is right, because a property covers a large set of characters. For `\x{7B2C}` it throws away exact information, since that escape matches one character and no other.

Character classes have the same gap in another form. Any letter or digit after a backslash sets `plain = false`, and for `\x` the code then does no more than look for a closing brace. With unbraced digits, as in `[\x41]`, the `4` and the `1` are even left to be read as separate class characters. That does no harm today, because `plain` is already false, but it would be wrong as soon as `\x` no longer clears `plain`. The class therefore has to consume the digits as well as the braces.

I put the reading of the code into one member function, `codedCharacter()`, which both places call after they have consumed the letter. It returns the character as a string, or an empty string when the character is not known. Extending each of the two scanners separately would be possible, but then two copies of the brace and digit rules would have to agree. An empty return value is unambiguous here, because a code never stands for empty text.

The conversion from number to text goes into a small free function, `characterOf()`. It refuses zero, surrogates and anything above `0x10FFFF`. Zero gets a double role on purpose: `toUInt()` returns 0 when the digits cannot be parsed or the number overflows, so bad input and a real null character both end as unknown. A null character is a poor search string anyway. Code points beyond the basic plane become a surrogate pair in one string, so a quantifier after the escape applies to the whole character.

Line ends need special care. The loop in `required()` returns an empty list as soon as one string contains `\n` or `\r`. If `\x0A` became a literal line feed, a pattern that has a good string before it could lose that string, because the two would probably be joined and then rejected together. The reader would then do worse than it does now. `characterOf()` therefore returns nothing for `0x0A` and `0x0D`, which matches how the escapes `\n` and `\r` are read according to the comment in that loop. I extend the comment so that it covers codes too.

Take `\x41b` as a first example. Today the loop consumes `4` and `1`, stops at the limit of two digits, and the escape comes back as unknown, so only the `b` remains to be read as a literal. With the change, `codedCharacter()` consumes the same two digits, parses them as 65 and returns `A`, and `escape()` hands back an exact `A`. The `b` is still read as the next atom. If neighbouring exact atoms join as I expect, `required()` then gives `Ab` for the pattern.

As a second example, take the class `[\x{7B2C}\t]`. Today the first escape sets `plain` to false and the position moves behind the brace, then `\t` sets it again, so the class cannot be taken as a list of its members. With the change, `members` receives the character U+7B2C and then a tab, and `plain` stays true. The class comes out as a choice between these two characters, as if both had been typed directly.

Including `\t` in classes belongs to the same purpose. It stands for one fixed character, and a class such as `[ \t]` is a natural thing to write in a rule for headings. Outside a class it is probably exact already, so the class is the odd one out. I leave the other letter escapes in classes as they are: `\d` and its relatives match sets, and `\n` has to stay unknown for the reason given above.

Appending a coded character directly to `members` and continuing with the next one also settles the question of syntax characters. In `[a\x2Db]` the code gives a hyphen, but it is a member and not a range operator, because it never reaches the branch that looks for a range. A hyphen typed directly between two codes, as in `[\x{4E00}-\x{9FA5}]`, does reach that branch. `members` is not empty at that point and the next character is not `]`, so `plain` becomes false and the range stays unknown. When a code yields no character, the class sets `plain` to false as well, because a list with one member missing would make the requirement wrong.

`\N` has two meanings that must be kept apart. With `U+` at the start of the braces it names a code point. Without it, `\N` matches any character except a line end, and the braces may be a repetition such as `\N{3}`. `codedCharacter()` demands the `U+` prefix and otherwise returns an empty string after moving past the braces, so `\N{3}` stays unknown instead of turning into a character with code 3. For `\o` the number is parsed in base 8, so `\o{101}` gives `A`, while `\o{9}` fails to parse and stays unknown.

Moving the three letters out of the shared case has one more effect. The shared code also accepts `<` and a quote as the start of a name, which makes sense for `\g` and `\k` but not for `\x`, `\o` or `\N`. In `\N<a>` the text `<a>` is ordinary pattern text, and today it is skipped as if it were a name. After the change, `\N` is unknown on its own and `<a>` is read normally, so those characters can be required. This is sound, because a match really does contain them.

Some behaviour has to stay. An opening brace without a closing one still calls `fail()`, both in `escape()` and in a class, and the class returns at once in that case. The skipping of `\p{..}` braces in a class remains, with its condition reduced to `p` and `P`. The branch for `\x` digits in `escape()` has no purpose once `x` has its own case, so it goes away. `isHexDigit()` is still needed, now by `codedCharacter()`.

Tests should pin down `\x41b`, `\x{7B2C}`, `\o{101}` and `\N{U+7B2C}` outside a class, and a class that mixes a coded character with `\t`. One code beyond the basic plane, such as `\x{20000}`, should give the two-unit string. The negative cases matter as much: `\x{D800}`, `\x{110000}` and `\N{3}` alone give an empty list, a coded range gives nothing, and a literal followed by `\x0A` keeps that literal. An existing expectation that treats a coded character as unknown would have to follow the new reading, so that is worth checking first.

@@ -128,6 +128,22 @@
     if (worth(ra) >= 0 && worth(rb) >= 0)
         info.contains = deduplicated(ra + rb);
     return info;
+}
+
+// The character of a code point, as one or two units. Empty for a code that gives no usable
+// literal: zero, which also stands for a number that could not be read, a surrogate, and anything
+// past the last code point.
+QString characterOf(uint code)
+{
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    // A line end inside a string would make required() give up the whole pattern, so its code is
+    // left unknown, as the escapes \n and \r are.
+    if (code == 0x0A || code == 0x0D)
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(ushort(code)));
 }
 
 // A recursive descent over the pattern: alternation() splits at bars, sequence() joins atoms with
@@ -370,7 +386,8 @@
         return inner;
     }
 
-    // A class of a few plain characters is an alternation of them; any other is unknown.
+    // A class of a few plain characters, typed directly or written by their codes, is an
+    // alternation of them; any other is unknown.
     Info characterClass()
     {
         QStringList members;
@@ -408,10 +425,23 @@
                 }
                 const QChar e = peek();
                 ++m_i;
+                if (e == QLatin1Char('t') || e == QLatin1Char('x') || e == QLatin1Char('o') ||
+                    e == QLatin1Char('N')) {
+                    const QString character =
+                        e == QLatin1Char('t') ? QStringLiteral("\t") : codedCharacter(e);
+                    if (m_failed)
+                        return Info::unknown();
+                    // Appended here, a coded "-" or "]" is a member and never syntax. A code that
+                    // is not known leaves the list of members incomplete.
+                    if (character.isEmpty())
+                        plain = false;
+                    else
+                        members.append(character);
+                    continue;
+                }
                 if (e.isLetterOrNumber() || e.unicode() >= 0x80) {
-                    plain = false; // \d, \x{..}, \p{..}: not followed
-                    if (e == QLatin1Char('x') || e == QLatin1Char('p') || e == QLatin1Char('P') ||
-                        e == QLatin1Char('o') || e == QLatin1Char('N')) {
+                    plain = false; // \d, \p{..}: not followed
+                    if (e == QLatin1Char('p') || e == QLatin1Char('P')) {
                         if (peek() == QLatin1Char('{')) {
                             const int end = m_p.indexOf(QLatin1Char('}'), m_i);
                             if (end < 0) {
@@ -500,14 +530,18 @@
         case 'e':
         case 'a':
             return Info::unknown();
+        case 'x':
+        case 'o':
+        case 'N': {
+            const QString character = codedCharacter(e);
+            return character.isEmpty() ? Info::unknown() : Info::exactly({character});
+        }
         case 'p':
         case 'P':
-        case 'x':
-        case 'o':
-        case 'N':
         case 'g':
         case 'k':
-            // Their braces or names are skipped; what they match is not followed.
+            // The braces of \p and the names of \g and \k are skipped; what they match is not
+            // followed.
             if (peek() == QLatin1Char('{') || peek() == QLatin1Char('<') ||
                 peek() == QLatin1Char('\'')) {
                 const QChar close = peek() == QLatin1Char('{')   ? QLatin1Char('}')
@@ -519,11 +553,6 @@
                     return Info::unknown();
                 }
                 m_i = end + 1;
-            } else if (e == QLatin1Char('x')) {
-                // At most two digits belong to the code, so in "\x41b" the "b" is left to be read
-                // as a literal.
-                for (int n = 0; n < 2 && !atEnd() && isHexDigit(peek()); ++n)
-                    ++m_i;
             } else if (e == QLatin1Char('p') || e == QLatin1Char('P')) {
                 if (!atEnd())
                     ++m_i; // \pL
@@ -550,6 +579,39 @@
             fail(); // an escape this reading does not know
             return Info::unknown();
         }
+    }
+
+    // Reads the rest of \x, \o or \N, whose letter is already consumed, and gives the character
+    // the code stands for. Empty when that is not known; the position is then still behind the
+    // escape, unless a brace was never closed and the reading has failed.
+    QString codedCharacter(QChar kind)
+    {
+        if (peek() == QLatin1Char('{')) {
+            const int end = m_p.indexOf(QLatin1Char('}'), m_i);
+            if (end < 0) {
+                fail();
+                return QString();
+            }
+            QString digits = m_p.mid(m_i + 1, end - m_i - 1);
+            m_i = end + 1;
+            if (kind == QLatin1Char('N')) {
+                // Only \N{U+7B2C} is a code. In \N{3} the braces repeat a \N that matches any
+                // character but a line end.
+                if (!digits.startsWith(QLatin1String("U+")))
+                    return QString();
+                digits.remove(0, 2);
+            }
+            // What is not a number gives zero, for which there is no character.
+            return characterOf(digits.toUInt(nullptr, kind == QLatin1Char('o') ? 8 : 16));
+        }
+        if (kind != QLatin1Char('x'))
+            return QString();
+        // At most two digits belong to the code, so in "\x41b" the "b" is left to be read as a
+        // literal.
+        const int start = m_i;
+        while (m_i - start < 2 && !atEnd() && isHexDigit(peek()))
+            ++m_i;
+        return characterOf(m_p.mid(start, m_i - start).toUInt(nullptr, 16));
     }
 
     static bool isHexDigit(QChar c)
@@ -584,8 +646,8 @@
         return QStringList();
     // A line end never stands inside the line a rule is tried on.
     for (const QString &s : qAsConst(strings)) {
-        // The escapes \n and \r are read as unknown, so only a line end written raw in the pattern
-        // can turn up here.
+        // The escapes \n and \r and codes such as \x0A are read as unknown, so only a line end
+        // written raw in the pattern can turn up here.
         if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')))
             return QStringList();
     }
